When a record carries an AppError, the log file shows the error's text alone. The exception that caused it, its details and its own stack trace are lost, though they often explain the failure. Write them with the record, redacted like the error text:
- up to five causes, following AppErrors to what caused them, skipping any without text or already stated;
- the details, when there are any;
- at error level and above, the error's stack trace if the record has none.

A nested value with invalid UTF-8 should be written with replacement characters instead of making the formatting throw. Other records keep their present lines.

The error part of formatLine() is a single append: " | error=" followed by the redacted record.error.text(). That text is all the file ever takes from the attached error. The stack block below it looks only at record.stackTrace, and only when the level is error or above.

LoggedError, however, keeps more than the text. When the caller attached an AppError, appError() still returns it, and that object carries cause(), details() and stackTrace(). A service that wraps a low-level exception in an AppError therefore has the original reason in hand when the line is formatted, and the line leaves it out. The log file is where someone looks after the fact, so this is the place to write it.

Take a warning record whose error is a NetworkError with the text "NetworkError(NETWORK_TIMEOUT): 请求超时", a std::runtime_error("socket closed") as its cause and {"attempt": 3} as its details. Today the line ends with " | error=NetworkError(NETWORK_TIMEOUT): 请求超时". Assuming the redactor finds nothing to hide in it, the new line goes on with " | cause=socket closed | details={"attempt":3}". At warning level it still gets no stack trace, because the severity condition applies to the error's own stack as well.

I want this in the formatting code and not in the callers. Callers could copy the cause and details into the data map, but each of them would have to remember to do it, and the AppError already travels with the record. Adding the extra parts to LoggedError::text() would be another route, but it would alter what the developer log prints too, and the request is about the file only.

The text of a cause comes from rethrowing the exception_ptr. An AppError gives toString() and then leads on to its own cause(). Any other std::exception gives what() and ends the chain. An object that is neither has no text I can obtain, so it ends the chain silently. I use toString() for AppErrors because what() appears to fill a mutable cached string, and errors are shared between holders, possibly on different threads.

The chain needs a limit, because nothing in AppError stops a retry loop from wrapping the same failure again and again. Five causes is enough to reach the root of any sensible wrapping while keeping the line readable. The cut is at the far end, so the causes nearest to the logged error are the ones that stay.

Repetition is the other concern. An AppError made from an arbitrary exception probably takes its message from that exception's what(), and then the cause would say the same thing a second time. A cause whose redacted text already occurs in what has been written so far is therefore skipped. The same check drops an exception with an empty what(), since every string contains the empty one. The price is that a very short cause which happens to be a substring of the error text is skipped too, and in that case the reader loses little.

Everything new must pass through the redactor. The log map and message arrive redacted, but the AppError inside the record is the original object, so its cause, details and stack trace cannot be assumed clean. Causes and the stack go through redactText(), and the details go through redactMap(), which also hides values under sensitive keys. The details are then shown as one JSON object and not as key=value pairs, so that they cannot be mistaken for the record's own data entries. Since the causes come before the details, the check for repeated text compares against the error and the causes only.

Details reach the line through valueText(), and that raises a problem already present there. dump() in its default mode throws a type_error when a string is not valid UTF-8. For a value such as {"name": "\xff"} formatLine() throws today, which probably costs the caller more than that one record. Widening what the line shows must not widen that risk, so valueText() should use the replace error handler. The same value then comes out with U+FFFD in place of the bad byte. Valid values give the same text as before, because -1, a space and false are the default values of the other dump() arguments.

For the stack, the record's own trace keeps priority, since it is what the caller chose to pass. The AppError's trace is used only when the record has none and the level is error or above. It then goes through the same trimming loop, so its trailing whitespace disappears in the same way. Testing the severity before touching the error also avoids redacting a long trace that would not be written.

Records without an AppError should come out as they do now. A plain text error has a null appError(), so errorText() returns just the redacted text, and the stack stays whatever record.stackTrace holds. The existing comparisons of formatLine() against expected strings should therefore keep passing, unless one of them attaches an AppError with extra fields that its text does not repeat, which I still have to check.

New tests should compare full lines for a few records. One has a cause and details as in the example above, and one has a cause that the error text already contains. A chain of six nested AppErrors with distinct messages below the logged one should show five causes. An AppError with its own stack trace should be formatted at warning and at error level, and at error level also with a record trace that must win. A last case should put a secret under a sensitive details key and an invalid byte in a nested data value, and expect the replacement text for the first and U+FFFD for the second.

@@ -5,9 +5,14 @@
  * file once it is large enough. Opening a file also prunes older ones, and failed deletions are
  * retried on timers. finish() writes the last batch once, from the destructor or when the lifetime
  * object goes.
+ *
+ * A record that carries an AppError also shows what caused the error, the error's details and, when
+ * the record has no stack trace of its own, the error's one. All three are redacted here, because the
+ * AppError in the record is the original object.
  */
 #include "app/core/file_log_sink.h"
 
+#include "app/core/app_error.h"
 #include "app/core/log_redactor.h"
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace ovra {
 
@@ -26,7 +32,9 @@
   if (value.is_string()) {
     return QString::fromStdString(value.get<std::string>());
   }
-  return QString::fromStdString(value.dump());
+  // Compact JSON, as dump() gives by default, but bytes that are not UTF-8 become U+FFFD instead of
+  // an exception.
+  return QString::fromStdString(value.dump(-1, ' ', false, JsonMap::error_handler_t::replace));
 }
 
 QString timeText(const Instant &time) {
@@ -36,6 +44,50 @@
   // give .123045.
   if (micros != 0) {
     text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// An error wrapped again and again must not fill the line; the causes nearest to it are kept.
+constexpr int kMaxCauses = 5;
+
+// The redacted texts of what caused the error, the nearest cause first. Only an AppError leads on to
+// a further cause; a thrown object that is no std::exception has no text and ends the list.
+QStringList causeTexts(const AppError &error) {
+  QStringList texts;
+  std::exception_ptr next = error.cause();
+  while (next && texts.size() < kMaxCauses) {
+    const std::exception_ptr current = next;
+    next = nullptr;
+    try {
+      std::rethrow_exception(current);
+    } catch (const AppError &cause) {
+      texts << LogRedactor::redactText(cause.toString());
+      next = cause.cause();
+    } catch (const std::exception &cause) {
+      texts << LogRedactor::redactText(QString::fromUtf8(cause.what()));
+    } catch (...) {
+    }
+  }
+  return texts;
+}
+
+// The error as the line shows it: its text, then the causes and the details of an AppError.
+// NetworkError(NETWORK_TIMEOUT): 请求超时 | cause=socket closed | details={"attempt":3}
+QString errorText(const LoggedError &error) {
+  QString text = LogRedactor::redactText(error.text());
+  const AppErrorPtr &appError = error.appError();
+  if (!appError) {
+    return text;
+  }
+  for (const QString &cause : causeTexts(*appError)) {
+    // A wrapping error often repeats its cause's message. An empty text is contained as well.
+    if (!text.contains(cause)) {
+      text += QStringLiteral(" | cause=") + cause;
+    }
+  }
+  if (appError->hasDetails() && !appError->details().empty()) {
+    text += QStringLiteral(" | details=") + valueText(LogRedactor::redactMap(appError->details()));
   }
   return text;
 }
@@ -104,10 +156,15 @@
     line += QStringLiteral(" | ") + parts.join(QStringLiteral(", "));
   }
   if (record.error.isPresent()) {
-    line += QStringLiteral(" | error=") + LogRedactor::redactText(record.error.text());
-  }
-  if (severity(record.level) >= severity(LogLevel::error) && !record.stackTrace.isEmpty()) {
-    QString stack = record.stackTrace;
+    line += QStringLiteral(" | error=") + detail_file_log::errorText(record.error);
+  }
+  const bool severe = severity(record.level) >= severity(LogLevel::error);
+  QString stack = record.stackTrace;
+  // The trace passed with the record wins over the one the error brought along.
+  if (severe && stack.isEmpty() && record.error.appError()) {
+    stack = LogRedactor::redactText(record.error.appError()->stackTrace());
+  }
+  if (severe && !stack.isEmpty()) {
     // The end is trimmed because writeBatch() adds the newline that closes the record.
     while (!stack.isEmpty() && stack.back().isSpace()) {
       stack.chop(1);
